The foot decoration refers to its pictures by index, and those indexes are right only while the named constants and the picture list keep the same order. Today only a comment asks for that. If the two drift apart, the program builds and the scene quietly uses the wrong picture. A debug build should stop as soon as the table is requested with a mismatch, pointing at the picture concerned or the differing count.

FootPicture gives names to positions in the pictures list, from kBackground at 0 to kShoeFront at 6. Its comment says that background, nailsOverlay and changedPictures rely on those positions. Nothing enforces the agreement, because the enumerators are plain integers and table() returns foot without looking at it. An index that is off by one is still a valid index, so the mistake compiles and would probably only show up as a wrong picture on the screen.

Suppose someone inserts a picture right after the shoe back and forgets the enumerator. The list then has eight entries, kFoot is still 2 and names the new picture, and kNailsOverlay is still 3 and names the foot. Today table() returns that list as if it were fine. With a kPictureCount enumerator at the end of the enum, which equals 7, the size comparison fails at once. Now suppose instead that the sticker and bracelet entries trade places. The size is still 7, so a count alone misses it, but pictures[kFootSticker].number is then &Leg_Braslate_int rather than &Leg_Stiker_int, and that comparison fails.

For this reason each entry needs something that identifies it. The four accessory pictures each follow their own global, so the address in number is enough and does not repeat a file name. The background, the foot and the nails overlay have no such global, so I compare their pattern with the expected image name. The cost is that renaming one of those three images means updating the check as well. I accept that, because without it a swap of two fixed pictures would pass. I compare through std::string_view, since pattern is a const char* and == on it would compare addresses.

A static_assert would catch the mistake earlier, but the pictures are held in a std::vector inside a function-local static, so the whole list would have to move into a constexpr array first. That is a larger rearrangement than this need justifies. Assigning entries by enumerator would remove the ordering rule, but a forgotten entry would then leave a null pattern behind. Plain assert fits better: a failure prints the expression, which names the enumerator. The size has to be checked first, so that a list that is too short is never indexed past its end. In builds with NDEBUG the asserts vanish, so the parameter needs [[maybe_unused]] to avoid a warning.

The constructor of Leg_Decoration passes table() to DecorationScene, so the check runs whenever the scene is created, and eight comparisons cost next to nothing there. The table itself keeps its contents, and table() still returns the same reference. A test only needs to call Leg_Decoration::table() in a debug build and confirm that it returns with seven pictures. kPictureCount is not a picture and must stay last, so its comment says so.

@@ -5,6 +5,9 @@
  * picture index. Both factories only pass the class to shared helpers.
  */
 #include "decoration/Leg_Decoration.hpp"
+
+#include <cassert>
+#include <string_view>
 
 #include "app/SceneFactory.hpp"
 #include "decoration/DecorationGlobals.hpp"
@@ -15,7 +18,7 @@
 
 // Indexes into the pictures list below, so both must keep the same order: kShoeFront is 6 and has
 // to stay the seventh entry. A picture inserted without its enumerator would shift what
-// background, nailsOverlay and changedPictures point at.
+// background, nailsOverlay and changedPictures point at; checkPictures stops a debug build then.
 enum FootPicture {
     kBackground,
     kShoeBack,
@@ -23,8 +26,25 @@
     kNailsOverlay,
     kFootSticker,
     kLegBracelet,
-    kShoeFront
+    kShoeFront,
+    kPictureCount  // not a picture: the number of them, so it stays last
 };
+
+// Asserts that every enumerator still names its own entry of the pictures list. A picture that
+// follows a global is known by that global, a fixed one by its image.
+void checkPictures([[maybe_unused]] const std::vector<DecorationPicture>& pictures) {
+    // The size comes first: a shorter list must not be indexed below.
+    assert(pictures.size() == static_cast<size_t>(kPictureCount));
+
+    assert(std::string_view(pictures[kBackground].pattern) == "nail_Bg.png");
+    assert(std::string_view(pictures[kFoot].pattern) == "Leg_Nail.png");
+    assert(std::string_view(pictures[kNailsOverlay].pattern) == "Lag_nail_All.png");
+
+    assert(pictures[kShoeBack].number == &Shose_Back_int);
+    assert(pictures[kFootSticker].number == &Leg_Stiker_int);
+    assert(pictures[kLegBracelet].number == &Leg_Braslate_int);
+    assert(pictures[kShoeFront].number == &Shose_Firnt);
+}
 
 }  // namespace
 
@@ -91,6 +111,8 @@
     };
     // Shoes change two pictures, back and front; the other categories change one and carry -1 in
     // the second place.
+
+    checkPictures(foot.pictures);
     return foot;
 }
 
